The Log Viewer only lets the user select one line, so it is awkward to pass on part of a job's log: lines have to be copied one at a time. Let the user select several log lines and copy them together, in log order, with Ctrl+C or from a context menu. The menu should also offer to copy the whole log. Copying with nothing selected should leave the clipboard alone. New lines should also stop pulling the list to its end while lines are selected and the user has scrolled away from the end.

The log list is a plain `QListWidget` in `SingleSelection` mode, and the lines that configure it set up no context menu. The only copying available is the one `QAbstractItemView` has built in, where Ctrl+C puts the text of the current item on the clipboard. A save logs a line per message, so the interesting part of a log is usually several lines, and today each of them needs its own click and its own paste.

There is a second obstacle. `flushLog` ends with an unconditional `scrollToBottom()`, so while a job is logging, each batch moves the list back to its end. Allowing a multiple selection without touching this would give a feature that works only once the job is over, because the lines the user is picking keep leaving the view. I therefore treat the scrolling as part of the same change.

For the selection I switch to `ExtendedSelection`, which brings Shift and Ctrl clicks, dragging and Ctrl+A. The built-in Ctrl+C still copies only the current item in that mode, so I need a copy action of my own. I give the list two `QAction`s, Copy and Copy All, and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Subclassing `QListWidget` to override its key and context menu events would also work, but it is more code for the same result. Copy gets the standard copy key with `Qt::WidgetShortcut`, so it fires only while the list has the focus and Ctrl+C keeps its meaning in the filter box and the message browser.

The order of the copied lines needs care. The selection model's indexes follow the order in which ranges were selected, not the order of the rows. I sort them, and `QModelIndex` compares by row first, so the result is in log order. Take a log with the lines "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". Under the present mode only "a" ends up selected, and Ctrl+C gives "a". With the new code both stay selected, and the clipboard gets "a" and "c" on two lines, in that order.

Copy All goes through `logView()` instead of reading `log_` directly. New lines wait in `pendingLog_` until the batch timer fires, and `logView()` is the accessor that promises every line logged so far. Otherwise a Copy All during a job could miss the last few lines. Both actions check for an empty result and then leave the clipboard as it is, so choosing Copy with no selection, or Copy All on an empty log, does not wipe something the user copied earlier.

For the scrolling, `flushLog` works out whether to follow before it adds the batch, because adding rows changes the scroll bar's maximum. It follows when nothing is selected, which is today's behaviour, and also when the bar is already at its maximum. The second case matters because one click on a line selects it, and a rule based on the selection alone would then stop the log from following until the user found a way to deselect. With this rule, scrolling back to the end is enough to resume.

Suppose the list holds 100 lines, shows 10 of them, and the user has scrolled to the top and selected two. The next flush brings one line. Today the list jumps to the end, away from the selection. With the new condition the bar's value is 0 and its maximum is about 90, so the list stays where it is. The comment in `bindControls` that says each batch is scrolled into view is no longer true, so I correct it as well.

A test should select rows in reverse order, trigger Copy and compare the clipboard text with the rows in log order. It should also check that Copy without a selection keeps the earlier clipboard text, and that Copy All includes a line appended just before it. For the scrolling, it should flush once with a selection at the top and once with no selection, and compare the scroll bar's position.

@@ -8,12 +8,16 @@
  */
 #include "gui/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -328,7 +333,32 @@
 
     log_ = new QListWidget;
     log_->setObjectName(QStringLiteral("logList"));
-    log_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected and copied together; the context menu lists the list's actions.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), log_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C keeps its meaning in the other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selection comes in the order it was made; sorting puts the lines in log order.
+        QModelIndexList selected = log_->selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) lines << index.data().toString();
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    log_->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), log_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // logView flushes first, so lines still waiting for a batch are copied too.
+        const QListWidget& list = logView();
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    log_->addAction(copyAll);
     log_->setUniformItemSizes(true);
     // A save logs a line per message: the rows are laid out a batch at a time between input events.
     log_->setLayoutMode(QListView::Batched);
@@ -368,7 +398,7 @@
     // Progress changes share the caption handler and its timer, so both are drawn in one pass.
     frame_.progressBar.onChanged = frame_.captionBar.onChanged;
     frame_.outputPane.onChanged = [this] { tabs_->setCurrentIndex(frame_.outputPane.activeTab()); };
-    // Lines are added in batches a few times a second, each batch scrolled into view once.
+    // Lines are added in batches a few times a second; flushLog decides whether the list follows them.
     frame_.logList.onLineAdded = [this](const std::u16string& line) {
         pendingLog_ << toQ(line);
         if (!logBatch_.isActive()) logBatch_.start();
@@ -397,9 +427,13 @@
     // starts a new batch.
     logBatch_.stop();
     if (pendingLog_.isEmpty()) return;
+    // The list follows new lines unless the user has selected some and scrolled away from the end.
+    // Checked before the lines are added, because they move the end.
+    const QScrollBar* bar = log_->verticalScrollBar();
+    const bool follow = !log_->selectionModel()->hasSelection() || bar->value() == bar->maximum();
     log_->addItems(pendingLog_);
     pendingLog_.clear();
-    log_->scrollToBottom();
+    if (follow) log_->scrollToBottom();
 }
 
 void CKelvaMainWindow::showCaptionAndProgress() {
